When new tracks bring sample data of their own, updateMovieFile builds the complete movie atom twice and collects all the sample data twice, and the first result is thrown away. Saving should build the movie atom once, whether or not there is new sample data. The bytes appended to the file and the error behaviour should stay as they are. This makes the save path easier to follow and avoids wasted copying.

updateMovieFile has to know how long the 'mdat' header is before it can build the movie atom, because the base offset it passes to buildMovieAtom is appendAt plus that header. The header length depends on the amount of new sample data. At present the method learns that amount by calling buildMovieAtom with an assumed 8-byte header and looking at the size of samples afterwards. If samples is not empty, it clears the array and calls buildMovieAtom again with headerSize. The first atom, probe, is used only when there is no sample data, so the code ends in two branches that fill appended differently.

The amount is already known without building anything. Each new track carries its description in mNewTrack, and the data to append is samples.appendedData in that description. I can sum those sizes over mTracks, choose wideData from the sum, and call buildMovieAtom once with the right base. I considered keeping the probe and rebuilding only when wideData is true, since the 8-byte assumption is right otherwise. That would save the second build in the common case, but it keeps two paths and leaves the large case, where copying costs most, as it is.

Take a file of 1000 bytes and one new track with 300 bytes of data. Today the first call gets the base 1008 and collects 300 bytes, then samples is cleared and the second call gets 1008 again and collects the same 300 bytes. With the sum, sampleBytes is 300, wideData is false, and the single call gets 1008. With 4294967288 bytes of data, adding 8 gives 4294967296, which no longer fits in 32 bits. Today the first call uses a base with 8 added and the second one uses 16; the new code passes 16 straight away.

Without new sample data the sum is 0 and the single call gets appendAt + 8, which is exactly what the probe gets today. The 'mdat' header is still written only when samples is not empty, and appending an empty samples before moov changes nothing, so one append statement serves both cases. An empty result from buildMovieAtom still makes the method return false with the error that the call sets. The sum must agree with what buildMovieAtom really adds to samples. It probably appends exactly the appendedData of each new track in mTracks, but that has to be checked, because the header choice now rests on the sum while the header's size field still comes from samples.size().

A test should save a movie with two new tracks that both have data, reopen it, and read the first sample of each, which pins down the base offset and the order of the data. A second case should save a movie without new samples and confirm that no 'mdat' is appended. The callers in the timecode tool and the benchmark only pass an error pointer to updateMovieFile, so nothing changes for them.

@@ -896,21 +896,19 @@
     const qint64 appendAt = fileSize;
     QByteArray samples;
     // The sample data of new tracks follows an 8-byte 'mdat' header; a 16-byte one beyond 4 GiB.
-    const QByteArray probe = buildMovieAtom(appendAt + 8, &samples, error);
-    if (probe.isEmpty())
+    // The chunk offsets depend on that choice, so the size of the data is summed before the movie
+    // atom is built. The data precedes the 'moov', so the size of that atom has no influence on
+    // the offsets.
+    qint64 sampleBytes = 0;
+    for (const std::shared_ptr<KPTrack>& track : mTracks)
+        if (track->mNewTrack)
+            sampleBytes += track->mNewTrack->samples.appendedData.size();
+    const bool wideData = !kpwFits32(sampleBytes + 8);
+    const QByteArray moov = buildMovieAtom(appendAt + (wideData ? 16 : 8), &samples, error);
+    if (moov.isEmpty())
         return false;
-    const bool wideData = !kpwFits32(qint64(samples.size()) + 8);
     QByteArray appended;
-    // The probe assumed an 8-byte header and serves to learn the size of the data. The offsets
-    // depend on the real header size, so the atom is built again, with samples cleared because
-    // buildMovieAtom appends to it. The data precedes the 'moov', so the size of that atom has no
-    // influence on the offsets.
     if (!samples.isEmpty()) {
-        samples.clear();
-        const qint64 headerSize = wideData ? 16 : 8;
-        const QByteArray moov = buildMovieAtom(appendAt + headerSize, &samples, error);
-        if (moov.isEmpty())
-            return false;
         if (wideData) {
             kpw32(appended, 1);
             kpw32(appended, kpFourCC("mdat"));
@@ -919,10 +917,8 @@
             kpw32(appended, quint32(samples.size() + 8));
             kpw32(appended, kpFourCC("mdat"));
         }
-        appended.append(samples).append(moov);
-    } else {
-        appended = probe;
-    }
+    }
+    appended.append(samples).append(moov);
 
     const QByteArray zeroSize(4, '\0');
     // Takes the steps back in reverse: the old type first, then the length, then the size of 0.
